Scrolling over a closed pick list moves the choice by one option for every scroll event. That suits a notched wheel, but a touchpad sends its movement as many small pixel amounts, so one light swipe races to the end of the list and publishes a choice for each option on the way. Pixel scrolling should move the choice in proportion to the distance: one option per line of text, several for a long movement, and none yet for a shorter one. A notched wheel should keep moving one option per event, and scrolling over the field should still be captured.

The wheel branch of PickList::update only looks at the sign of w->delta.y. Any non-zero value over a closed field moves the index by one, or picks an end of the list when there is no valid selection. The size of the delta and its unit play no part. ScrollDelta does carry a unit, however: Lines for a notched wheel and Pixels for a touchpad. The cause of the problem is that both are treated as one notch.

A concrete case shows the effect. I take three options, index 0 selected, and four events of -8 pixels, with the application storing each published choice before the next event. Today the first event gives index 1, the second gives 2, and the other two stay at 2 because of the std::min against the last index. So 16 pixels of finger travel cross the entire list, and on_select_ runs for an option that the user probably never meant to choose.

The remedy is to add up pixel travel and take a step once it covers some distance. One line of text is the natural distance, since an option is one line of text. I compute it from the renderer's default line height and text_size_, falling back to the renderer's default size. With the library's defaults, 1.3 times 15, that is 19.5 pixels. The first three events then bring the travel to -8, -16 and -24. The third event gives one step, to index 1, and leaves -4.5. The fourth brings it to -12.5 and selects nothing.

I could instead ignore pixel deltas below a threshold, but a slow swipe made of small deltas would then never move anything. Limiting the rate by time would need a clock and would still not follow the finger. A running sum with a kept remainder does both jobs, so wheel_steps adds the delta, truncates the quotient towards zero, and subtracts only the whole lines.

The remainder has to live in PickListState, not in the PickList object. A published choice normally makes the application build its widgets again, and the tree is what holds a widget's state across such rebuilds. A member of the widget would probably lose the remainder after every step. It would also need a change to the class declaration, which the state struct avoids.

Line deltas keep their present meaning: one step per event, whatever the count. Scaling them as well would change what an ordinary wheel does, and nothing about the wheel is wrong. A line event also clears any pixel travel, so that a remainder from the touchpad does not mix with a later gesture. Among pixel events, a delta of the opposite sign to the stored travel clears it first. Turning back therefore does not have to undo the old remainder, and the sign of the current delta is always the direction of the step.

Since one pixel event can now cover more than one line, the index arithmetic must accept a count. A single delta of -60 pixels moves from index 0 to 1 today. At 19.5 pixels per line it gives three steps, so with five options the choice goes straight to index 3, with one message instead of three. The index is unsigned, so I limit the count before adding or subtracting: at most last - *selected_ going down, and at most *selected_ going up. Without a valid selection, the first step still enters at the first or the last option, and further steps continue from there.

Capturing needs care too. An event that only adds to the travel publishes nothing, but it must still be captured. Otherwise a surrounding scrollable would probably move under the pointer between steps. I therefore leave shell.capture_event() outside the check for a positive step count, where it also covers scrolling past either end, as it does today. A very small text size could make the line tiny or zero, so wheel_steps never divides by less than one pixel.

Leftover travel should not outlive the gesture over this field. If the pointer leaves, or a press opens the list, a remainder of almost a line would make the next visit step too early. The status computed at the end of update already tells these cases apart: Hovered means that the list is closed and the pointer is over it. Clearing the travel for any other status covers both in one place, and it works on whatever event reports the change.

Tests should pin down that a pixel delta shorter than a line publishes nothing yet is captured, and that several such deltas publish once they pass a line. They should also check that a long delta publishes a single message with the right index and stops at the ends, that reversing or leaving the field discards the remainder, and that lines(0, -1) and lines(0, -3) each move one option. A test that expects one step from a small pixel delta would contradict the new behaviour, so any existing wheel test still has to be checked for the unit it sends.

@@ -29,6 +29,9 @@
 struct PickListState {
     bool is_open = false;
     std::optional<std::size_t> hovered_option;
+    // Touchpad travel over the closed field that has not made up a whole step yet, in pixels and
+    // with the sign of the wheel's delta. It has to survive the rebuild that follows a choice.
+    float wheel_travel = 0.0f;
     menu::State menu_state;
     // Set by layout and read by overlay. It exceeds the field's width when the field is too narrow
     // for its widest label.
@@ -41,6 +44,26 @@
     text::Cached handle;
     std::size_t options_hash = 0;
 };
+
+// How many options a wheel event moves the choice by; the direction is the sign of delta.y. A
+// notched wheel reports lines and moves one option per event, whatever the count. A touchpad
+// reports many small pixel deltas, which add up in travel until they cover a line of text.
+std::size_t wheel_steps(float& travel, const mouse::ScrollDelta& delta, float line) {
+    if (delta.unit == mouse::ScrollDelta::Unit::Lines) {
+        travel = 0.0f;
+        return 1;
+    }
+    // Turning back starts afresh, so the travel always has the sign of the latest delta.
+    if (travel * delta.y < 0.0f) {
+        travel = 0.0f;
+    }
+    travel += delta.y;
+    // A tiny text size must not lead to a division by zero.
+    const float step = std::max(1.0f, line);
+    const float whole = std::trunc(travel / step);
+    travel -= whole * step;
+    return static_cast<std::size_t>(std::abs(whole));
+}
 
 // Used for all text of the widget, so that what is measured and what is drawn share the same
 // settings. Wrapping is off because a wrapped label would be taller than the one line layout
@@ -145,8 +168,8 @@
                             clip);
 }
 
-void PickList::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, const Renderer&,
-                      Shell& shell, const Rectangle&) {
+void PickList::update(Tree& tree, const Event& event, Layout layout, Cursor cursor,
+                      const Renderer& renderer, Shell& shell, const Rectangle&) {
     auto& st = tree.state.downcast<PickListState>();
     const Rectangle bounds = layout.bounds();
     const bool press = (event_as<mouse::ButtonPressed>(event) != nullptr &&
@@ -184,25 +207,32 @@
     } else if (const auto* w = event_as<mouse::WheelScrolled>(event)) {
         if (!st.is_open && !shell.is_event_captured() && cursor.is_over(bounds) &&
             !options_.empty() && w->delta.y != 0.0f) {
-            std::size_t next = 0;
-            if (!selected_ || *selected_ >= options_.size()) {
-                // Without a valid selection, scrolling down starts at the first option and
-                // scrolling up at the last.
-                next = w->delta.y < 0.0f ? 0 : options_.size() - 1;
-            } else if (w->delta.y < 0.0f) {
-                // Steps stop at the ends instead of wrapping. With three options, going down from
-                // index 2 gives min(3, 2) = 2.
-                next = std::min(*selected_ + 1, options_.size() - 1);
-            } else {
-                // The index is unsigned, so 0 is handled apart; subtracting from it would give a
-                // huge number.
-                next = *selected_ == 0 ? 0 : *selected_ - 1;
-            }
-            // At either end the index stays the same and no message is published, yet the wheel
-            // event is still captured below.
-            if (!selected_ || next != *selected_) {
-                st.hovered_option = next;
-                shell.publish(on_select_(next));
+            const float line = renderer.default_line_height().to_absolute(
+                text_size_.value_or(renderer.default_size()));
+            const std::size_t steps = wheel_steps(st.wheel_travel, w->delta, line);
+            const bool down = w->delta.y < 0.0f;
+            // Travel short of a step, like a step past either end, publishes no message, yet the
+            // wheel event is still captured below.
+            if (steps > 0) {
+                const std::size_t last = options_.size() - 1;
+                std::size_t next = 0;
+                if (!selected_ || *selected_ > last) {
+                    // Without a valid selection, the first step down enters at the first option
+                    // and the first step up at the last; further steps go on from there.
+                    const std::size_t further = std::min(steps - 1, last);
+                    next = down ? further : last - further;
+                } else if (down) {
+                    // Steps stop at the ends instead of wrapping. With three options, two steps
+                    // down from index 1 give 1 + min(2, 1) = 2.
+                    next = *selected_ + std::min(steps, last - *selected_);
+                } else {
+                    // The index is unsigned, so no more than itself may be taken off.
+                    next = *selected_ - std::min(steps, *selected_);
+                }
+                if (!selected_ || next != *selected_) {
+                    st.hovered_option = next;
+                    shell.publish(on_select_(next));
+                }
             }
             shell.capture_event();
         }
@@ -211,6 +241,11 @@
     // records the status draw will use; other events ask for a redraw only when it differs from
     // the recorded one.
     const PickListStatus now = status_of(tree, layout, cursor);
+    // Hovered means closed with the cursor over the field. Once that ends, so does the gesture,
+    // and its leftover travel must not count towards the next one.
+    if (now.kind != PickListStatus::Kind::Hovered) {
+        st.wheel_travel = 0.0f;
+    }
     if (is_redraw_request(event)) {
         status_ = now;
     } else if (status_ && *status_ != now) {
